The JSON reading tests leave parts of the readers' forgiving contract unchecked. Text limits are tried on plain ASCII only, integer length is not tried with a fraction or with a sign at 19 characters, and a missing name is not tried for text. Please cover these, along with absent integers, unusable first duplicates, more non-true flags, side-by-side brackets, an object at the deepest accepted level, refused texts read like an empty object, and the order of object members. Callers read service answers without checks of their own, so a quiet change here would reach them unnoticed. Keep the present checks.

The readers promise to forgive: a missing member, a wrong type or a null value gives a fallback, not a failure. That promise matters because callers are meant to treat a refused text like "{}" and read on without asking. The tests state it in their opening comment, but several parts of it are only sampled, so a reader could drift and still pass.

The text limit is the clearest gap. The present test tries "abcde" against limits of 5 and 4, then a number, a boolean, an object and a null node. Every character of "abcde" is one byte and none of them is escaped, so three different measures agree on it: decoded bytes, characters, and bytes as written between the quotes. The declared contract says bytes of the value, and nothing here separates that from the other two.

Two inputs do separate them. The letter written as "\xC3\xA9" is one character and two bytes. A reader that counted characters would return it under a limit of 1, where the contract asks for an empty string. In the other direction, the JSON string "a\"b" has four characters between its quotes as written but a value of three bytes, so it has to pass a limit of 3. A reader that measured the raw text would drop it. Both mistakes get through the present test.

I turn this test into a parameterized suite instead of adding more lines to it. Each case is a value, a limit and an expected result, which apart from the limit is the same shape as the integer cases next to it, and a table gives each case its own name in a failure. The old test kept one document with four members and repeated the call with different names. With ten cases that would become hard to scan. Five of the six existing expectations become rows with the same values and limits. The sixth, the null node, has no JSON value to paste, so it moves to a plain test.

The new suite pastes the value into {"v":...} and asserts that the document parsed before reading from it. The old test skipped that assertion. This matters most for the rows that expect an empty string: if the document were refused, the null node would also give an empty string, and the row would pass for the wrong reason.

The integer limit has a similar ambiguity. The contract allows a number of at most 18 characters. In the present table 123456789012345678 has 18 digits and -12345678901234567 has 17 digits plus a sign, and both are read. The first value that falls back, 1234567890123456789, has 19 digits. A reader that counted digits and ignored the sign would pass all three rows.

The value -123456789012345678 settles it. It has 18 digits but 19 characters, so a digit-counting reader would return the number, while the contract gives the fallback of -7. For the fraction I add a pair: 1234567890123456.7 has 18 characters and reads as 1234567890123456, and 12345678901234567.8 has 19 characters and falls back. The second rules out a reader that cuts at the point first and measures afterwards. I also add -12.7, which gives -12, because truncation is so far tried only on the positive 12.7, 1e3 and 1e400.

The comment above that table has to follow. It speaks of the 19-digit value as the one that falls back although it fits in 64 bits, and with the new rows there are several values of 19 characters, not all of them with 19 digits. I reword it to speak of characters, with sign and fraction included.

A table of values cannot express a member that is not there, so absence needs its own test. It covers a missing name and a null node for both text and integers, and also an array that contains the string "v", which must not be mistaken for an object with a member "v". For integers I loop over three fallbacks, -7, 0 and 42. With a single fallback a reader could return a fixed number and look right. With three it has to return what the caller passed.

Duplicate names deserve a sharper check too. The contract says the first one counts, but a tempting way to be helpful is to skip a first member of the wrong type and use a later one that fits. The new test gives each reader that temptation: a null before "late", the string "1" before 2, and false before true. The expected results are an empty string, the fallback and false. I keep this apart from the existing lookup test because it is about the readers' choice and not about json_member alone.

For flags, the present list of things that are not true holds false, the number 1, the string "true" and a missing name. Null and the containers are absent. I add null, [true] and {"t":true}. The two containers hold a literal true on purpose, so a check that looked inside its argument would be caught.

In the guard table, the object row near the limit is a refusal: sixteen arrays around one object make 17 levels. The accepted side is missing for that mix, so I add fifteen arrays around the same object, which is exactly 16 levels. I also add eighteen empty arrays side by side inside one array. That text opens nineteen brackets but is only two levels deep, so it fails if the guard ever counts brackets without counting them back down when they close.

Two plain tests finish the picture. One sends "{}", the empty text, an unbalanced text and seventeen nested arrays through the same reads, checks that only "{}" gives a document, and expects the same defaults from all four. This pins the rule callers rely on as a whole. The other checks that object members keep their names and order, that json_member points at the second of them, and that nested objects can be read step by step. It also reads "id" from a string member to show that a chain through the wrong type ends in the fallback.

I take every expected value from the declared contract and the existing checks, and I have not confirmed them against the implementation. The decoded-length rows and the 19-character fraction are the ones to watch on the first run, because they depend on the reader measuring the stored text; it probably does, since numbers are declared to keep their text as sent. The new struct needs std::size_t, so I include <cstddef> directly, and the opening comment gets the third suite and the new topics.

@@ -2,14 +2,16 @@
  * Checks which texts the JSON guard refuses and how the readers treat the tree it returns for the
  * rest. Each test sends text through parse, which gives null for a refusal, and then looks members
  * up with json_member, json_text, json_integer or json_true. The readers are held to a forgiving
- * contract: a missing member, a wrong type or a null value gives a fallback, not a failure. Two
- * parameterized suites carry the tables of guard texts and integers, and the plain tests cover
- * lookup, text limits, huge numbers, flags and arrays.
+ * contract: a missing member, a wrong type or a null value gives a fallback, not a failure, and a
+ * refused text reads like an empty object. Three parameterized suites carry the tables of guard
+ * texts, text limits and integers, and the plain tests cover lookup, duplicates, absent members,
+ * huge numbers, flags, arrays, refused texts and objects.
  */
 #include "community/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -47,7 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonGuard,
     testing::Values(GuardCase{"depth16", nested(16), true}, GuardCase{"depth17", nested(17), false},
+                    GuardCase{"objects16", std::string(15, '[') + "{\"a\":1}" + std::string(15, ']'), true},
                     GuardCase{"objects17", std::string(16, '[') + "{\"a\":1}" + std::string(16, ']'), false},
+                    GuardCase{"siblingsDoNotNest",
+                              "[[],[],[],[],[],[],"
+                              "[],[],[],[],[],[],"
+                              "[],[],[],[],[],[]]",
+                              true},
                     GuardCase{"bracketInString", "{\"title\":\"[[[[[[[[[[[[[[[[[[[[\"}", true},
                     GuardCase{"escapedQuote", "{\"t\":\"a\\\"[\"}", true},
                     GuardCase{"escapedBackslashEndsString", "{\"t\":\"a\\\\\"}", true},
@@ -72,6 +80,15 @@
     EXPECT_EQ(json_member(array.get(), "0"), nullptr);
 }
 
+// A reader does not go on to a later duplicate that would suit it better.
+TEST(JsonRead, FirstDuplicateCountsEvenWhenItIsUnusable) {
+    const auto doc = parse(R"({"s":null,"s":"late","i":"1","i":2,"t":false,"t":true})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json_text(doc.get(), "s", 10), "");
+    EXPECT_EQ(json_integer(doc.get(), "i", -7), -7);
+    EXPECT_FALSE(json_true(json_member(doc.get(), "t")));
+}
+
 TEST(JsonRead, MemberNamesCompareByteForByte) {
     const auto doc = parse(R"({"a\u0000b":"nul","ab":"plain"})");
     ASSERT_TRUE(doc);
@@ -79,17 +96,37 @@
     EXPECT_EQ(json_text(doc.get(), "ab", 10), "plain");
 }
 
+// The name is the test's suffix, as in GuardCase.
+struct TextCase {
+    const char* name;
+    std::string json_value;
+    std::size_t max_bytes;
+    std::string expected;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JsonText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonText, IsDroppedWholeWhenTooLongOrNotAString) {
+    const auto doc = parse("{\"v\":" + GetParam().json_value + "}");
+    ASSERT_TRUE(doc) << GetParam().json_value;
+    EXPECT_EQ(json_text(doc.get(), "v", GetParam().max_bytes), GetParam().expected) << GetParam().json_value;
+}
+
 // The limit is inclusive: five bytes pass a limit of 5, and under a limit of 4 the result is empty
-// rather than "abcd".
-TEST(JsonRead, TextIsDroppedWholeWhenTooLongOrNotAString) {
-    const auto doc = parse(R"({"s":"abcde","n":12,"b":true,"o":{}})");
-    EXPECT_EQ(json_text(doc.get(), "s", 5), "abcde");
-    EXPECT_EQ(json_text(doc.get(), "s", 4), "");
-    EXPECT_EQ(json_text(doc.get(), "n", 10), "");
-    EXPECT_EQ(json_text(doc.get(), "b", 10), "");
-    EXPECT_EQ(json_text(doc.get(), "o", 10), "");
-    EXPECT_EQ(json_text(nullptr, "s", 10), "");
-}
+// rather than "abcd". It counts bytes of the decoded value, so an escaped quote is one byte and
+// the letter C3 A9 is two.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JsonText,
+    testing::Values(TextCase{"atTheLimit", "\"abcde\"", 5, "abcde"},
+                    TextCase{"overTheLimit", "\"abcde\"", 4, ""},
+                    TextCase{"escapeCountsDecoded", "\"a\\\"b\"", 3, "a\"b"},
+                    TextCase{"twoByteLetterFits", "\"\xC3\xA9\"", 2, "\xC3\xA9"},
+                    TextCase{"twoByteLetterTooLong", "\"\xC3\xA9\"", 1, ""},
+                    TextCase{"number", "12", 10, ""}, TextCase{"boolean", "true", 10, ""},
+                    TextCase{"object", "{}", 10, ""}, TextCase{"array", "[\"a\"]", 10, ""},
+                    TextCase{"nullValue", "null", 10, ""}),
+    [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
 // The value is pasted into the document as it stands, so a JSON string needs its own quotes:
 // "\"12\"" is text, "12" a number.
@@ -110,17 +147,39 @@
 }
 
 // Reading stops at the first character that does not belong to an integer, so 12.7 gives 12 and
-// 1e3 gives 1, not 1000. The longest values read here have 18 characters, sign included; the
-// 19-digit one falls back although it would fit in 64 bits.
+// 1e3 gives 1, not 1000. The longest values read here have 18 characters, sign and fraction
+// included; those of 19 characters fall back although their integers would fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, JsonInteger,
                          testing::Values(IntegerCase{"42", 42}, IntegerCase{"-15", -15}, IntegerCase{"0", 0},
                                          IntegerCase{"12.7", 12}, IntegerCase{"1e3", 1},
                                          IntegerCase{"123456789012345678", 123456789012345678},
                                          IntegerCase{"-12345678901234567", -12345678901234567},
+                                         IntegerCase{"-12.7", -12},
+                                         IntegerCase{"1234567890123456.7", 1234567890123456},
+                                         IntegerCase{"12345678901234567.8", -7},
+                                         IntegerCase{"-123456789012345678", -7},
                                          IntegerCase{"1234567890123456789", -7},
                                          IntegerCase{"99999999999999999999999999", -7},
                                          IntegerCase{"\"12\"", -7}, IntegerCase{"true", -7},
-                                         IntegerCase{"null", -7}, IntegerCase{"[1]", -7}));
+                                         IntegerCase{"null", -7}, IntegerCase{"[1]", -7},
+                                         IntegerCase{"{}", -7}));
+
+// Several fallbacks show that the caller's own value comes back. The array holds the name as an
+// element, which does not make it a member.
+TEST(JsonRead, AbsentMembersGiveTheFallback) {
+    const auto doc = parse(R"({"v":1})");
+    const auto array = parse(R"(["v"])");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(array);
+    for (const std::int64_t fallback : {std::int64_t{-7}, std::int64_t{0}, std::int64_t{42}}) {
+        EXPECT_EQ(json_integer(doc.get(), "missing", fallback), fallback);
+        EXPECT_EQ(json_integer(array.get(), "v", fallback), fallback);
+        EXPECT_EQ(json_integer(nullptr, "v", fallback), fallback);
+    }
+    EXPECT_EQ(json_text(doc.get(), "missing", 10), "");
+    EXPECT_EQ(json_text(array.get(), "v", 10), "");
+    EXPECT_EQ(json_text(nullptr, "s", 10), "");
+}
 
 // Numbers no double can hold are refused by the parser underneath; they stay text here, and the
 // rest of the answer reads as ever.
@@ -173,9 +232,9 @@
 
 // The name "missing" hands json_true a null pointer, which must also read as false.
 TEST(JsonRead, OnlyTheLiteralTrueIsTrue) {
-    const auto doc = parse(R"({"t":true,"f":false,"n":1,"s":"true"})");
+    const auto doc = parse(R"({"t":true,"f":false,"n":1,"s":"true","z":null,"a":[true],"o":{"t":true}})");
     EXPECT_TRUE(json_true(json_member(doc.get(), "t")));
-    for (const char* name : {"f", "n", "s", "missing"})
+    for (const char* name : {"f", "n", "s", "z", "a", "o", "missing"})
         EXPECT_FALSE(json_true(json_member(doc.get(), name))) << name;
 }
 
@@ -192,5 +251,37 @@
     EXPECT_EQ(tags->items[2].text, "c");
 }
 
+// Only "{}" gives a document here, yet the readers answer the same for all four texts.
+TEST(JsonRead, RefusedTextReadsLikeAnEmptyObject) {
+    for (const std::string& text :
+         {std::string("{}"), std::string(), std::string(R"({"a":[1})"), nested(17)}) {
+        const auto doc = parse(text);
+        EXPECT_EQ(doc != nullptr, text == "{}") << text;
+        EXPECT_EQ(json_member(doc.get(), "a"), nullptr) << text;
+        EXPECT_EQ(json_text(doc.get(), "a", 10), "") << text;
+        EXPECT_EQ(json_integer(doc.get(), "a", -7), -7) << text;
+        EXPECT_FALSE(json_true(json_member(doc.get(), "a"))) << text;
+    }
+}
+
+// The names are out of alphabetical order, so sorted members would show.
+TEST(JsonRead, KeepsObjectMembersInOrder) {
+    const auto doc = parse(R"({"b":1,"a":{"title":"x","next":{"id":7,"live":true}},"c":"y"})");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->type, JsonValue::Type::object);
+    ASSERT_EQ(doc->items.size(), 3u);
+    EXPECT_EQ(doc->items[0].name, "b");
+    EXPECT_EQ(doc->items[1].name, "a");
+    EXPECT_EQ(doc->items[2].name, "c");
+    const JsonValue* a = json_member(doc.get(), "a");
+    EXPECT_EQ(a, &doc->items[1]);
+    EXPECT_EQ(json_text(a, "title", 10), "x");
+    const JsonValue* next = json_member(a, "next");
+    EXPECT_EQ(json_integer(next, "id", -7), 7);
+    EXPECT_TRUE(json_true(json_member(next, "live")));
+    // A chain that runs through a string ends in the fallback.
+    EXPECT_EQ(json_integer(json_member(doc.get(), "c"), "id", -7), -7);
+}
+
 } // namespace
 } // namespace velmorant::community
